`kelvorn-cli help format` prints the general help and exits with status 0, as if `format` had not been typed. `--help` and `-h` drop the next word the same way, so even a misspelt command name looks like success. A command name after any of these three should show that command's own help. A word that is neither a command nor a help word should be a usage error.

When the first word is `--help`, `-h` or `help`, `run_cli` writes `kHelp` to `terminal.out` and returns `kExitOk`. By then `rest` already holds the words that follow, but this branch does not look at it. The general help itself says that `kelvorn-cli COMMAND --help` describes a command, so the reversed order is an easy guess. It is a poor failure, because the user gets the wrong text together with a success status.

With the arguments `help`, `format`, the present lines print `kHelp` and return 0. With the new lines, `command_format` runs with the single argument `--help`, so the user should get the same text and status as from `kelvorn-cli format --help`. With `help`, `fromat`, the present lines again print `kHelp` and return 0. The new lines call `usage_error` with "unknown command 'fromat'" and return its status, which is `kExitUsage`, or 2. That is what `kelvorn-cli fromat` already gets.

The help texts belong to the commands, and every command answers `--help` through `start_command`, so I ask the command itself instead of keeping a second lookup of help texts here. This needs the name comparison in two places, once for a normal run and once for help. I therefore move the four comparisons into `run_command`, which returns an empty optional when no command has the name. A missing value has to be the signal, because a command that succeeds returns 0, and the callers must test the optional and not the number in it. Both callers then report the unknown name themselves, with the wording used today.

I pass only `--help` to the command and not the words after its name. `help format --image x.img` is a request for help, and forwarding the rest could turn it into a parse error. It could be worse if a `--` came before the `--help`, since the parser would then take `--help` as a positional and `format` would go on. Words after the command name are ignored today and stay ignored. A second help word, as in `help --help`, prints the general help now, and I keep that by testing `rest[0]` with the same `asks_for_help` that tests the first word. Anything else in that position, including an option such as `--all`, becomes an unknown command, so a caller who relied on status 0 there will notice the difference.

Tests can drive this through `run_cli` with string streams. They should pin down that `help`, `--help` and `-h` followed by `format` each give the same output and status as `format --help`, and that this also holds for `list`, `plan` and `check`. A misspelt name after `help` should leave `terminal.out` empty and return 2. `help` alone and `help --help` should still print `kHelp` with status 0. The wording of `kHelp` stays as it is, since what it says about `COMMAND --help` remains true.

@@ -37,6 +37,19 @@
     "Exit status: 0 success (every partition formatted), 1 refused or failed,\n"
     "2 bad arguments, 3 the warning was not confirmed (nothing written).\n"
     "'kelvorn-cli COMMAND --help' describes a command.\n";
+
+// Whether a word in the place of a command asks for help instead.
+bool asks_for_help(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Runs the command called `name` and gives its exit status; nothing when no command has that name.
+std::optional<int> run_command(const std::string& name, const std::vector<std::string>& args,
+                               Terminal& terminal) {
+  if (name == "list") return command_list(args, terminal);
+  if (name == "format") return command_format(args, terminal);
+  if (name == "plan") return command_plan(args, terminal);
+  if (name == "check") return command_check(args, terminal);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,18 +91,21 @@
   }
   const std::string& command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") {
-    terminal.out << kHelp;
-    return kExitOk;
+  if (asks_for_help(command)) {
+    if (rest.empty() || asks_for_help(rest[0])) {
+      terminal.out << kHelp;
+      return kExitOk;
+    }
+    // 'help format' is 'format --help'. The command gets --help alone: words after its name
+    // neither keep the help from showing nor make the command run.
+    if (std::optional<int> done = run_command(rest[0], {"--help"}, terminal)) return *done;
+    return usage_error(terminal, "", "unknown command '" + rest[0] + "'");
   }
   if (command == "--version") {
     terminal.out << "kelvorn-cli " KELVORN_VERSION << std::endl;
     return kExitOk;
   }
-  if (command == "list") return command_list(rest, terminal);
-  if (command == "format") return command_format(rest, terminal);
-  if (command == "plan") return command_plan(rest, terminal);
-  if (command == "check") return command_check(rest, terminal);
+  if (std::optional<int> done = run_command(command, rest, terminal)) return *done;
   return usage_error(terminal, "", "unknown command '" + command + "'");
 }
 
